A note whose name is already as long as sanitised names may be gets a file name that is too long as soon as that name is taken. Appending a number, or the eight random hex digits used as a last resort, pushes the name past 255 bytes, the most that common file systems accept, so the note probably cannot be saved under it. Names that carry such an ending should stay within 255 bytes including the extension, shorten the title in whole characters and keep the ending complete. Names that fit today must stay exactly as they are.

The length rule for note names lives in one place today, the loop in `sanitised` that cuts while the UTF-8 size is 253 or more. It leaves a base of at most 252 bytes, and 252 plus the three bytes of ".md" is exactly 255, the usual limit for one file name. `unique` then takes such a base and, when the plain name is taken, puts a space and a number behind it without looking at the length. Every byte that `sanitised` allowed may already be used, so there is no room for that ending.

A base of 252 times the letter "a" shows it. The plain candidate is 255 bytes long and fine. If it is taken, the present line builds the same 252 letters followed by " 2.md", which is 257 bytes. With a three-digit number the name is 259 bytes, and the fallback with eight hex digits reaches 264. `isTaken` probably answers "free" for a name the file system cannot even hold, so `unique` would return it and the failure would only surface when the file is written.

One way out is to lower the limit in `sanitised` so that the longest ending always fits. That costs nine bytes for every long name, although most names never need an ending. Worse, `NoteStore` runs typed names through `sanitised`, and an existing name of 252 bytes would no longer sanitise to itself, so confirming it unchanged could rename the file. The limit has to stay at 252, and the shortening belongs where the ending is added.

The cutting itself already exists in `sanitised`: chop whole characters until the text fits, apply the trimming rules, and repeat if necessary. I move that loop into a helper, `fitted`, which takes the number of bytes as a parameter, and `sanitised` calls it with 252. The old condition `>= 253` and the new `> maxBytes` with 252 are the same test, so `sanitised` gives the same results. The value now comes from the 255-byte limit, the dot and the size of `fileExtension`, so the arithmetic behind 252 is written down instead of being implied by a bare 253.

A second helper, `marked`, joins a base and its ending. It first checks whether the base fits next to the space and the mark, and if so returns the plain concatenation, which is what the code builds today. Only a base that is too long goes through `fitted`. This early return trims nothing, and `fitted` would not trim such a base either, since it trims only after a cut; that matters because `unique` also receives bases taken from stored paths through `baseNameOf`. A short base must not be altered merely because it passes through here.

For the 252 letters, the ending " 2" leaves room for 250 bytes, so the candidate becomes 250 letters plus " 2.md", exactly 255 bytes. From 10 onwards one more letter goes, and from 100 onwards another. The hex fallback keeps 243 letters. With a base of 84 Chinese characters of three bytes each, also 252 bytes, one whole character goes: 83 of them are 249 bytes, and the full name is 254 bytes. No character is split to use up the last byte.

Trimming after the cut is useful here too. If the base is 249 letters, a space and "bc", cutting to 250 bytes leaves a space at the end, and the ending would bring a second one. `fitted` drops that space, so the name has a single space before the 2. A dot or a ".md" exposed by the cut goes the same way, as it already does when `sanitised` cuts.

One odd case remains. A single character can carry so many combining marks that it alone is larger than the room, and cutting whole characters then leaves nothing. A name of only a space and the number would begin with white space, so `marked` returns the mark alone and the file is called "2.md". That is a poor title but a valid name, and I prefer it to breaking the character apart.

Two different long bases can now shorten to the same stem. This is harmless for the numbered names, because each candidate is still passed to `isTaken` after it is built, so a collision simply moves on to the next number. The hex name is still returned without asking, as before. The folder prefix stays outside the calculation, because the limit applies to each path component and not to the relative path. The plain first name is also left alone.

Tests should pin the 252-letter base with its plain name taken and expect 250 letters plus " 2.md". They should also make every candidate taken and check that the fallback is 255 bytes long and still ends in eight hex digits. The multi-byte base and the cut that lands on a space each deserve a case. The existing expectations for "plan" should hold unchanged, since four bytes always fit next to any ending.

@@ -16,6 +16,11 @@
 namespace NoteFileName {
 
 namespace {
+
+// The longest name of one file that the common file systems take, in bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+// What the "." and the extension leave of it for the base name.
+constexpr qsizetype maxBaseBytes = maxFileNameBytes - 1 - fileExtension.size();
 
 bool becomesDash(char32_t c)
 {
@@ -111,6 +116,34 @@
     }
 }
 
+// `text` in at most `maxBytes` bytes of UTF-8, cut between whole characters. Cutting can leave a
+// dot, a space or an extension at the end again, so the trimming rules follow each cut. A text
+// that fits comes back as it is; one whose first character is too long comes back empty.
+QString fitted(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes) {
+        while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+            text.chop(Text::lastGrapheme(text).size());
+        text = trimmedUntilStable(text);
+    }
+    return text;
+}
+
+// `base`, a space and `mark` (ASCII) in at most maxBaseBytes bytes. A base that is too long to
+// stand next to the mark loses its end; the mark is always whole. When not even one character of
+// the base has room, the mark is the name, for a name must not start with a space.
+QString marked(const QString &base, const QString &mark)
+{
+    const QString ending = QLatin1Char(' ') + mark;
+    const qsizetype room = maxBaseBytes - ending.size();
+    if (base.toUtf8().size() <= room)
+        return base + ending;
+    const QString stem = fitted(base, room);
+    if (stem.isEmpty())
+        return mark;
+    return stem + ending;
+}
+
 bool isUsable(const QString &text)
 {
     return !text.isEmpty() && text.count(QLatin1Char('-')) != text.size();
@@ -123,17 +156,15 @@
     QString text = trimmedUntilStable(dashed(name));
     if (!isUsable(text))
         return std::nullopt;
-    // Cutting at the byte limit can leave a dot, a space or an extension at the end again.
-    while (text.toUtf8().size() >= 253) {
-        while (!text.isEmpty() && text.toUtf8().size() >= 253)
-            text.chop(Text::lastGrapheme(text).size());
-        text = trimmedUntilStable(text);
-    }
+    text = fitted(std::move(text), maxBaseBytes);
     if (!isUsable(text))
         return std::nullopt;
     return text;
 }
 
+// The plain name takes `base` as it comes. A name with a number or hex digits behind the base
+// gives up the end of a long base for them, so the file name stays within maxFileNameBytes; the
+// folder does not count, the limit is one for each part of a path.
 QString unique(const QString &base, const QString &folder,
                const std::function<bool(const QString &)> &isTaken)
 {
@@ -143,11 +174,12 @@
     if (!isTaken(first))
         return first;
     for (int n = 2; n <= 999; ++n) {
-        const QString candidate = prefix + base + QLatin1Char(' ') + QString::number(n) + suffix;
+        const QString candidate = prefix + marked(base, QString::number(n)) + suffix;
         if (!isTaken(candidate))
             return candidate;
     }
-    return prefix + base + QLatin1Char(' ') + uuidText(QUuid::createUuid()).first(8) + suffix;
+    const QString digits = uuidText(QUuid::createUuid()).first(8);
+    return prefix + marked(base, digits) + suffix;
 }
 
 } // namespace NoteFileName
